Auto-correction always behaves the same way: nothing in the settings lets a user silence its beep, make it respect case or switch it off while keeping the replacement list. Let the settings file decide this through an optional [AutoCorrection] section with the keys Enabled, IgnoreCase, MaintainCase, BeepOnAutoCorrect and AutoCorrectOnMouseDown. Accept True and False, spelled like that, as well as numbers. A missing or unreadable key must leave that behaviour as it is, so existing installations notice no difference. The section should be followed when the correction pairs are loaded and when editor settings are applied to an editor.

TSrcAutoCorrect already has five boolean properties that shape how it corrects: Enabled, IgnoreCase, MaintainCase, BeepOnAutoCorrect and AutoCorrectOnMouseDown. The main window's settings code uses none of them. LoadAutoCorrections reads only the pairs from "ini\\replace.ini", and ApplyEditorSettings only points the component at the editor through SetEditor. The component therefore runs with whatever it was constructed with: the first four on and the mouse correction off. A user who dislikes the beep can do little except empty the list.

The settings file is the natural home for these switches. The replace file holds the pairs, and the auto-correction editor writes it back whenever it closes, so I prefer not to mix hand-written options into it. A section of its own, [AutoCorrection], with keys named after the component's properties, keeps the meaning obvious. I still have to check that no other part of the program already uses that section name; the sections I know of are called TSetting, EditorSetting and TEditForm.

The five switches differ only in key, getter and setter, so I describe them in a small table of member pointers and loop over it. Five handwritten calls would repeat the section name and the default logic each time, and it would be easy to pair a key with the wrong property. The getters and setters are noexcept, and pointers to them convert to the plain member pointer types in the table, so the component needs no change.

Parsing needs some care. TIniFile::ReadBool understands only integers and returns the default for any other text. The exit question, however, is stored in the same file as the text "True", so a user will reasonably write BeepOnAutoCorrect=False. With ReadBool alone that line would be silently ignored. I therefore look at the text first, accept exactly "True" or "False", and hand everything else to ReadBool, which covers 1 and 0. Lower-case "false" counts as unreadable and leaves the switch alone, which matches the exact comparison that the exit question makes.

For a missing key, the default is the component's current value and not a literal in the table. That guarantees that a settings file without the section changes nothing, even if other code has set one of these properties, which I have not ruled out. The cost is that deleting a key while the program runs keeps the last value until a restart. Copying the component's defaults into this code would avoid that, but it would create a second list of defaults to keep in step and could override a value set elsewhere, so I accept the cost.

The switches have to be read at two moments. LoadAutoCorrections runs at start-up and again after the auto-correction editor closes, so reading them there keeps pairs and switches equally fresh. ApplyEditorSettings brings an editor in line with the stored settings, so a hand-made change to the section should take effect there too, just as a changed editor setting does. In that method I set the switches before SetEditor, so the component is already configured when it takes over the new editor's key and mouse events.

ApplyEditorSettings already builds a temporary TIniFile for the free function of the same name. I leave that call untouched and let the switch reader open its own TIniFile with TIniReading::Once. The five keys then come from one reading and stay consistent with each other. The extra object should cost little, because an unchanged file is normally not read again, and both callers can use the helper without preparing anything.

Two inputs show the difference. With BeepOnAutoCorrect=False under [AutoCorrection], today nothing looks at the key and BeepOnAutoCorrect() stays true after LoadAutoCorrections. With the new code the text matches "False", SetBeepOnAutoCorrect(false) is called and corrections become silent. With AutoCorrectOnMouseDown=1, today the property stays false; afterwards the text matches neither word, ReadBool gives true, and a mouse press corrects the line last typed on. A value such as "maybe" passes through both steps and returns the current value.

Tests should use a program folder of their own and pin down four things. A settings file without the section leaves all five properties as they were. Each key, written as False or True and as 0 or 1, changes its own property and no other. Unreadable text changes nothing. Finally, a key changed between two calls of ApplyEditorSettings takes effect at the second call, with the component attached to the editor passed in. The comments on the class and on these methods also need to mention the switches, since they would otherwise describe only part of what is applied.

@@ -14,8 +14,46 @@
 #include "platform/core/IniFiles.h"
 #include "platform/win/Dialogs.h"
 
-// Makes the settings dialogs and editor helpers, applies the stored settings to an editor and
-// decides whether exiting needs a question. The Create methods must run before the methods that
+namespace {
+
+// The settings file's optional section of auto-correction switches; it is only read here.
+constexpr const char* AutoCorrectionSection = "AutoCorrection";
+
+// One switch: its key in the section and the component's property behind it.
+struct TAutoCorrectionSwitch {
+    const char* Key;
+    bool (TSrcAutoCorrect::*Value)() const;
+    void (TSrcAutoCorrect::*SetValue)(bool);
+};
+
+constexpr TAutoCorrectionSwitch AutoCorrectionSwitches[] = {
+    {"Enabled", &TSrcAutoCorrect::Enabled, &TSrcAutoCorrect::SetEnabled},
+    {"IgnoreCase", &TSrcAutoCorrect::IgnoreCase, &TSrcAutoCorrect::SetIgnoreCase},
+    {"MaintainCase", &TSrcAutoCorrect::MaintainCase, &TSrcAutoCorrect::SetMaintainCase},
+    {"BeepOnAutoCorrect", &TSrcAutoCorrect::BeepOnAutoCorrect, &TSrcAutoCorrect::SetBeepOnAutoCorrect},
+    {"AutoCorrectOnMouseDown", &TSrcAutoCorrect::AutoCorrectOnMouseDown,
+     &TSrcAutoCorrect::SetAutoCorrectOnMouseDown},
+};
+
+// Exactly "True" or "False", or a number, where non-zero is on; Default for anything else.
+bool ReadSwitch(const TIniFile& Settings, const char* Key, bool Default) {
+    const AnsiString Text = Settings.ReadString(AutoCorrectionSection, Key, "");
+    if (Text == "True" || Text == "False")
+        return Text == "True";
+    return Settings.ReadBool(AutoCorrectionSection, Key, Default);
+}
+
+// Sets the switches the settings file holds; one that is missing or unreadable stays as it is.
+void ApplySwitches(TSrcAutoCorrect& AutoCorrect) {
+    const TIniFile Settings(SettingsFile(), TIniReading::Once);
+    for (const TAutoCorrectionSwitch& Switch : AutoCorrectionSwitches)
+        (AutoCorrect.*Switch.SetValue)(ReadSwitch(Settings, Switch.Key, (AutoCorrect.*Switch.Value)()));
+}
+
+} // namespace
+
+// Makes the settings dialogs and editor helpers, applies the stored settings to an editor and to
+// the auto-correction, and decides whether exiting needs a question. The Create methods must run before the methods that
 // use their components, which do not check the pointers; only the colour scheme dialog is made on
 // demand. No dialog's result is looked at: the steps after ShowModal run however it was closed.
 TMainWindowSettings::TMainWindowSettings(TForm& Window, TSettingsComponents& Parts, THost& Host)
@@ -38,14 +76,18 @@
     fParts.frmAutoCorrectEditor = new TfrmAutoCorrectEditor(&fWindow);
 }
 
+// The pairs come from a file of their own, the switches from the settings file.
 void TMainWindowSettings::LoadAutoCorrections() {
     fParts.AutoCorrect1->LoadFromIni(ProgramFolder() + "ini\\replace.ini", "Replace");
+    ApplySwitches(*fParts.AutoCorrect1);
 }
 
 // The leading :: is needed because this method hides the free function of the same name. The
-// window has one auto-correction and one macro recorder, so each call points both at Editor.
+// window has one auto-correction and one macro recorder, so each call points both at Editor. The
+// auto-correction's switches are set first, so it follows the file by the time it has the editor.
 void TMainWindowSettings::ApplyEditorSettings(TSrcEdit* Editor) {
     ::ApplyEditorSettings(Editor, TIniFile(SettingsFile(), TIniReading::Once));
+    ApplySwitches(*fParts.AutoCorrect1);
     fParts.AutoCorrect1->SetEditor(Editor);
     fParts.SrcMacroRecorder1->SetEditor(Editor);
 }
@@ -67,6 +109,7 @@
     fHost.RefreshCurrentDocument();
 }
 
+// Loading again afterwards takes over the pairs and the switches as their files hold them now.
 void TMainWindowSettings::EditAutoCorrections() {
     fParts.frmAutoCorrectEditor->ShowModal();
     LoadAutoCorrections();
